In the bending plot, adding an axis leaves the old axis selected, and deleting one leaves the deleted axis selected. A newly added axis should become the selected one, and deleting should select the axis it hung on, so the next axis action continues along the chain.

Both axis items act on `state_.SelectedAxis`, but neither of them updates it. `BendAddAxis` returns the number of the new entry, and the present code only compares that number with 0 and then drops it. After `BendDeleteAxis` the selection still holds the number of the entry that was just removed. Until the mouse code picks another axis, the next axis item therefore works on an outdated selection.

Take a chain with axes 1 to 4, where axis 4 hangs on axis 2 and is selected. Adding an axis creates entry 5, but the selection stays at 4, so a second add branches from 4 again instead of extending the chain. With my change the selection becomes 5, and the second add hangs on 5. Now suppose axis 5 is selected and deleted. Today the selection stays at 5, and since `BendAddAxis` takes the first free entry, the next add takes entry 5 again with 5 as its selected parent, so the axis would probably hang on itself. With my change the selection moves back to 4.

I make this change where the menu items are handled, because `BendAddAxis` and `BendDeleteAxis` work on the axis table and know nothing of the window's selection. Resetting the selection to 0 after a delete would also remove the stale number, but the user would lose their place in the chain. The parent has to be read before the delete, since the deleted entry's fields may not survive it. The parent may be the root, entry 100, which is also a valid entry to add an axis to. If the selected number is not an existing axis, or its parent is missing, out of range or the axis itself, the selection becomes 0, which means none.

When no axis can be added, the message appears and the selection stays as it was, without a redraw. The comment above `MenuValintaReaktio` says that the selection is whatever the mouse code picked last, so it has to change too. Tests should pin down the selection after an add, after a failed add, after deleting an axis with an existing parent and after deleting one that hangs on the root. How the mouse code sets the selection on a right click still has to be checked, but a fresh pick there simply replaces the value set here.

@@ -10,8 +10,21 @@
 
 namespace qv {
 
+namespace {
+
+// The entry to select once `axis` is deleted: the one it hangs on, or 0 (none) without such an entry.
+int16_t SelectionAfterDelete(const AxisTable& axes, int axis) {
+    if (axis < 1 || axis > BendLastAxis || !axes[static_cast<size_t>(axis)].Exists) return 0;
+    const int16_t parent = axes[static_cast<size_t>(axis)].Connected;
+    if (parent < 1 || parent > BendRootAxis || parent == axis) return 0;
+    return axes[static_cast<size_t>(parent)].Exists ? parent : int16_t{0};
+}
+
+}  // namespace
+
 // Each item is picked out by its menu constant, and indices not listed fall through to default and
-// change nothing. The three axis items use SelectedAxis, the axis the mouse code picked last.
+// change nothing. The axis items use SelectedAxis, the axis picked last by the mouse code or by one
+// of these items: adding selects the new axis, deleting the entry that the deleted axis hung on.
 void BendPlot::MenuValintaReaktio(int index) {
     // After the flag flips, the item's caption is set to name the next action. For example, once
     // region lines are shown, the item reads "Hide region lines", and choosing it again turns them
@@ -23,19 +36,26 @@
     };
     switch (index) {
     case BendMenuStatistics: AvaaTaiSuljeStatistics(""); break;
-    case BendMenuAddAxis:
+    case BendMenuAddAxis: {
         // BendAddAxis returns 0 when no axis can be added. The message is shown and the picture is
         // not redrawn.
-        if (BendAddAxis(state_.Axes, state_.SelectedAxis) == 0) {
+        const int added = BendAddAxis(state_.Axes, state_.SelectedAxis);
+        if (added == 0) {
             showMessage(QStringLiteral("There is already maximum number of axes."));
             break;
         }
+        state_.SelectedAxis = static_cast<int16_t>(added);
         Piirra();
         break;
-    case BendMenuDeleteAxis:
+    }
+    case BendMenuDeleteAxis: {
+        // Read before the entry is deleted.
+        const int16_t next = SelectionAfterDelete(state_.Axes, state_.SelectedAxis);
         BendDeleteAxis(state_.Axes, state_.SelectedAxis);
+        state_.SelectedAxis = next;
         Piirra();
         break;
+    }
     case BendMenuRegionLines:
         toggle(state_.RegionLinesShown, BendMenuRegionLines, "Hide region lines", "Show region lines");
         break;
